The header tests should also cover a grid whose columns have been moved. Today the tests that click a header, drag a column border or drag a column all start with the columns in the order they were added, so display position and column index are the same number. Code that confuses the two would pass. Add cases on a grid whose columns were first reordered with the mouse. They should check that a click sorts the column shown under the mouse, that a border drag sizes the column shown left of it, and that a further column drag starts from the order shown.

The grid has two ways of naming a column. The model keeps ColOrder, which maps a display position to a column index, and a moved column changes its position while its index stays the same. The comment above order() in the fixture says the same. The mouse only ever knows a position, while widths, sort states and cell texts are stored by index, so each header gesture depends on a translation from one to the other.

The present tests hardly exercise that translation. At the end of DraggedBorderStopsAtFivePixels, for example, Columns()[0] is the column at position 0 simply because nothing has moved. In the drag test, ColOrderRestore puts the columns back to A, B, C, D before the second drag begins. If a handler used the position directly as an index, these checks would give the same answers as a correct one.

What I need is a starting grid in which the two numbers differ for some columns. Swapping B and D does that with little effort: the headers read A, D, C, B, position 1 shows index 3, and position 3 shows index 1. A and C keep their places, which is useful because they can serve as neighbours that must not change.

I want to produce this order with the mouse, through dragHeader, and not by writing the order into the model. The tests only have const access to the model, and a real swap also leaves the gesture state as a user would leave it before the next click. The helper switches swapping on for that one drag and off again, so that a later test can turn on dragging alone. It also checks the resulting order, so a broken swap shows up as such and not as a puzzling sort or width.

The click case gets the clearest example. Column B alternates b0, b1, b0, b1, b0, and column D runs from d5 down to d1. After the swap, a click on position 3 must sort by B, and column(1) reads b0, b0, b0, b1, b1. A handler that took 3 as an index would sort by D, which reverses the rows and leaves column B alternating as before. On an unmoved grid, position 3 is D under either reading, so the mistake would not show there.

A second click, on position 1, then has to sort by D and give d1 to d5. It is D's first click, so the direction is ascending. I check the sort states of B and D only after the first click, because I have no need to settle what happens to B's state when another column takes over. I also leave the stored sort keys alone: the header click stores a display position there, so a check on them would pin down a storage detail, while the row texts show what the user sees.

For resizing, I drag two borders in one test. Moving the border of position 3 by 20 pixels to the left must take B, index 1, from 80 to 60 pixels. Moving the border of position 1 by 32 pixels to the left must take D, index 3, from 80 to 48. If positions were used as indexes, the two results would be exchanged, so the different distances matter. The widths of A and C stay at 80.

The order of those two drags is not arbitrary. borderOf computes a border from columns of 80 pixels, so it is only right while everything to the left still has that width. Taking the rightmost border first keeps the second border where borderOf expects it. I put this limit into the comment of the small helper that performs a border drag. I also leave ColumnSizeChanged out of the new case: on an unmoved grid its first argument may be either number, and the model widths already answer the question.

The last case drags columns with the order already changed. From A, D, C, B, moving position 0 to position 2 must give D, C, A, B, because the model says that the columns in between move one place towards where the dragged column came from. Moving position 3 to position 0 then gives B, D, C, A. Skipping ColOrderRestore between the two drags is the point here, since each drag has to work on what the previous one left behind. The two drags also go in opposite directions, so the closing up is checked both ways.

The opening comment of the file should mention the reordered grid, because a reader of the new cases has to know why position 3 is expected to change column 1. The existing cases keep their checks as they are. The new ones rely on the fixture's own input helpers and on the model accessors the file already reads, so no further header is needed.

@@ -3,7 +3,8 @@
  * column order, sort keys, sizes, pointer and signals. Each test sets the permissions it needs,
  * fills the grid through fourColumns, and sends moves, presses and releases; the pointer is moved
  * to the spot before a press. The permissions decide what a drag across headers means: a swap, a
- * move between the others, or just a click on the header where the button is released.
+ * move between the others, or just a click on the header where the button is released. Some tests
+ * first swap two columns, so that a display position and the column index shown there differ.
  */
 #include "tests/grid/mouse_support.h"
 
@@ -51,6 +52,24 @@
             move(x, headerY(), 1);
         move(xOf(to), headerY(), 1);
         release(xOf(to), headerY());
+    }
+    // The grid of fourColumns with B and D swapped by the mouse. The headers read A D C B: position 1
+    // shows column index 3 and position 3 shows index 1. Swapping is off again afterwards.
+    void fourColumnsReordered() {
+        grid->setAllowColumnSwap(true);
+        fourColumns();
+        dragHeader(1, 3);
+        grid->setAllowColumnSwap(false);
+        EXPECT_EQ(order(), (QStringList{"A", "D", "C", "B"}));
+    }
+    // Drags the right border of display position `p` by `by` pixels, to the left when negative. The
+    // columns up to `p` must still have their 80 pixels.
+    void dragBorder(int p, float by) {
+        const float border = borderOf(p);
+        move(border, headerY());
+        press(border, headerY());
+        move(border + by, headerY(), 1);
+        release(border + by, headerY());
     }
     // Lists headings by display position, going through ColOrder, so a moved column shows up here
     // while its index stays the same.
@@ -115,6 +134,17 @@
     EXPECT_EQ(grid_testing::model(*grid).Columns()[0].WidthPx, 80);
 }
 
+TEST_F(HeaderMouseTest, DraggedBorderSizesTheColumnShownLeftOfIt) {
+    fourColumnsReordered();
+    // The rightmost border goes first, so the other one is still where borderOf expects it.
+    dragBorder(3, -20);
+    dragBorder(1, -32);
+    EXPECT_EQ(grid_testing::model(*grid).Columns()[1].WidthPx, 60) << "B, shown at position 3";
+    EXPECT_EQ(grid_testing::model(*grid).Columns()[3].WidthPx, 48) << "D, shown at position 1";
+    EXPECT_EQ(grid_testing::model(*grid).Columns()[0].WidthPx, 80);
+    EXPECT_EQ(grid_testing::model(*grid).Columns()[2].WidthPx, 80);
+}
+
 TEST_F(HeaderMouseTest, DraggedRowBorderKeepsALineOfTextAndRaisesNothing) {
     grid->setAllowRowResizing(true);
     fourColumns();
@@ -172,6 +202,19 @@
     EXPECT_EQ(column(0), (QStringList{"a2", "a4", "a6", "a1", "a3", "a5"}));
 }
 
+TEST_F(HeaderMouseTest, ClickSortsTheColumnShownUnderTheMouse) {
+    fourColumnsReordered();
+    clickHeader(3);
+    // Position 3 shows B. Sorting by column index 3, which is D, would leave these texts
+    // alternating.
+    EXPECT_EQ(column(1), (QStringList{"b0", "b0", "b0", "b1", "b1"}));
+    EXPECT_EQ(grid_testing::model(*grid).Columns()[1].SortState, SortAscending);
+    EXPECT_NE(grid_testing::model(*grid).Columns()[3].SortState, SortAscending);
+    // Position 1 shows D, and this is its first click.
+    clickHeader(1);
+    EXPECT_EQ(column(3), (QStringList{"d1", "d2", "d3", "d4", "d5"}));
+}
+
 TEST_F(HeaderMouseTest, SwapExchangesTwoColumnsAndTellsTheHost) {
     grid->setAllowColumnSwap(true);
     fourColumns();
@@ -228,6 +271,16 @@
     grid->ColOrderRestore();
     dragHeader(3, 1);
     EXPECT_EQ(order(), (QStringList{"A", "D", "B", "C"}));
+}
+
+TEST_F(HeaderMouseTest, DragStartsFromTheOrderShown) {
+    fourColumnsReordered();
+    grid->setAllowColumnDrag(true);
+    dragHeader(0, 2);
+    EXPECT_EQ(order(), (QStringList{"D", "C", "A", "B"}));
+    // No restore in between: the second drag works on what the first one left.
+    dragHeader(3, 0);
+    EXPECT_EQ(order(), (QStringList{"B", "D", "C", "A"}));
 }
 
 TEST_F(HeaderMouseTest, PressOnOneHeaderReleaseOnAnotherClicksTheOther) {
